`CheckCall` can set the units of main variables and of routine locals, but not of a SubProgram's variables. A name such as "S:x" therefore fails the test, and SubProgram calls cannot be written as verdict rows. `CheckCall` should accept SubProgram variables in the same "name:variable" form. With that in place, please cover a call whose units agree, an output given in other units, an input finding that takes precedence over an output finding, and the first equation of a call with two outputs. These verdicts matter because they show when inputs and outputs are compared.

`CheckCall` documents two kinds of names: "x" for a main variable and "F:a" for a routine local. The comment in `SubProgramCall` gives the reason why SubPrograms are left out: their variables sit in a block of their own and not in the parameter list that `CheckCall` fills. If a row names "S:x" today, nothing sets `found`, so `EXPECT_TRUE(found) << name` fails and x keeps empty units. Any SubProgram case therefore has to repeat the reset, the units table, the compile and the assignments by hand, which discourages simple rows such as a call whose units all agree.

The smallest remedy is to let the same colon form reach a block as well. After the routine lookup and before the `found` check, I ask `test::BlockNamed` for the block with that name and walk its `Variable` vector, comparing upper-case names in the same manner as for routine locals. A match sets `Units` and `found`. A separate helper for SubPrograms would duplicate the compile and the recording of the verdict, and a new prefix in the names would burden the rows with a distinction that the lookup can make itself.

`BlockNamed` needs some care, because it returns the main block when no block has the name. Without a guard, "F:x" with a routine F could silently set the units of the main variable x, and a mistyped block name could pass as found. Comparing the address with `MainBlock` rules out both. Entry 0 of `Variable` is unused, since the vector counts from 1, so the walk skips null entries. A wrong variable name in an existing SubProgram still leaves `found` false, and the test still fails with the name in its output.

I prefer comparing `Name` over calling `FindVariable`, because `FindVariable` searches `CurrentBlock` and I would have to switch that block for a moment. The walk leaves `CurrentBlock` alone. The blocks in these tests hold only a few variables, so a linear search costs nothing worth mentioning.

With this in place, the new cases can be ordinary rows for S(x : y) called as S(u : w). Take x, y and u in m and w in ft. At present such a row fails at the names "S:x" and "S:y", before any verdict is of use. Afterwards both variables carry m, the input agrees, and the output gives `unitsOK` 100 with a message that names parameter y and the factor 0.3048, because 1 ft is 0.3048 m. With w in m as well, the verdict is 0 with an empty text, and this pins down that agreeing units produce no finding.

The third row gives both u and w in ft. Two findings are then possible, and the text must name x, since the output is compared only when no input has a problem. This row complements the one with the wrong output: together they show that the output is reached after a clean input and is left out after a finding. I keep the inputs at the same dimensions on purpose, so that even a mere factor on an input is shown to take precedence.

The last case uses two outputs and asks `CheckCall` for equation 0 instead of the last one. The SubProgram declares m for v only, while the caller gives kg for u and ft for q. Equation 0 belongs to the first output, so the expected text says that no units are specified for parameter x although kg is provided. The mismatch between v and q must not appear there. `SubProgramSecondOutput` covers the second equation of such a call, so the two tests describe both halves of the same rule.

Two comments have to follow the code. The one above `CheckCall` gains the "S:x" form. The one in `SubProgramCall` would become false, because `CheckCall` can now set these units. That test still has a valid reason to prepare its equation itself: it clears the block's `inUse` mark between the compile and the check, and `CheckCall` performs both in a single call. I state that reason and leave the test's rows and checks alone.

@@ -37,9 +37,9 @@
   std::string text;
 };
 
-// Compiles the lines, gives main variables ("x") and routine locals
-// ("F:a") their units, marks every routine as called unless told otherwise,
-// and records the equation `checked` (from 0; -1 the last).
+// Compiles the lines, gives main variables ("x"), routine locals ("F:a") and
+// SubProgram variables ("S:x") their units, marks every routine as called unless
+// told otherwise, and records the equation `checked` (from 0; -1 the last).
 Verdict CheckCall(const std::vector<std::string>& lines, const Units& units, int checked = -1,
                   bool called = true) {
   // The reset comes first, because the units table and the setting made below are global state
@@ -77,6 +77,15 @@
           found = true;
         }
     }
+    // A SubProgram keeps its variables in a block of its own. BlockNamed gives the main block when
+    // no block has the name; its variables are never meant by a name with a colon.
+    BlockRec& block = test::BlockNamed(routine);
+    if (&block != MainBlock)
+      for (VariableRec* var : block.Variable)
+        if (var && UpperCase(var->Name) == local) {
+          var->Units = text;
+          found = true;
+        }
     EXPECT_TRUE(found) << name;
   }
   // Findings about a routine's parameters depend on this mark; RoutinesNotCalledAreNotReported
@@ -1019,8 +1028,8 @@
 }
 
 TEST(CallUnits, SubProgramCall) {
-  // A SubProgram has variables in a block of its own and not in the parameter list that CheckCall
-  // fills. The test therefore sets the units itself.
+  // The block's inUse mark has to be cleared between the compile and the check. CheckCall does both
+  // in a single call, so the test prepares the equation itself.
   const std::vector<std::string> lines = {"SUBPROGRAM S(x : y)", "  y = 2*x", "END",
                                           "CALL S(u : w)"};
   const struct {
@@ -1073,6 +1082,36 @@
   }
 }
 
+TEST(CallUnits, SubProgramInputsBeforeTheOutput) {
+  const std::vector<std::string> lines = {"SUBPROGRAM S(x : y)", "  y = 2*x", "END",
+                                          "CALL S(u : w)"};
+  // The output is reached only after a clean input, so the last row reports x although w is wrong
+  // as well.
+  ExpectVerdicts({
+      {"units agree", lines, {{"S:x", "m"}, {"S:y", "m"}, {"u", "m"}, {"w", "m"}}, 0, ""},
+      {"output in ft",
+       lines,
+       {{"S:x", "m"}, {"S:y", "m"}, {"u", "m"}, {"w", "ft"}},
+       100,
+       "The units of parameter y in SubProgram S [m] and the units provided to this SubProgram "
+       "[ft] differ by a factor of 0.3048."},
+      {"input and output in ft",
+       lines,
+       {{"S:x", "m"}, {"S:y", "m"}, {"u", "ft"}, {"w", "ft"}},
+       100,
+       "The units of parameter x in SubProgram S [m] and the units provided to this SubProgram "
+       "[ft] differ by a factor of 0.3048."},
+  });
+  // Equation 0 is the one of the first output. It compares the input, and q does not enter into it.
+  const Verdict first = CheckCall(
+      {"SUBPROGRAM S(x : y, v)", "  y = x", "  v = 2*x", "END", "CALL S(u : w, q)"},
+      {{"S:v", "m"}, {"q", "ft"}, {"u", "kg"}}, 0);
+  EXPECT_EQ(first.unitsOK, 100);
+  EXPECT_EQ(first.text,
+            "Units are not specified for parameter x in SubProgram S but the units provided in the "
+            "calling program are kg");
+}
+
 TEST(CallUnits, SubProgramSecondOutput) {
   ResetAllGlobalState();
   test::LoadShippedUnitsTable();
